The guide tests can hide problems. In the check that compares docs/guide.md with its program files, the first code block with a wrong info string or without its file mark stops the test. Later blocks and missing programs then go unreported until the next run. The compile check passes when it finds no programs, and a compile error comes without its place in the text. One run should report each bad block by its position in the guide and give line and column for compile errors. It should also show a program's stderr beside a wrong global, and fail if programs are missing.

The loop over CodeBlocks(guide) holds two fatal checks: ASSERT_EQ on b.info and ASSERT_TRUE on the form of the mark. A fatal gtest assertion returns from the test function, so the first block that breaks either rule ends the whole comparison. The blocks after it are never compared with their files, and whatever runs after the loop does not run either. The rules themselves are right, but they are too drastic for a loop whose iterations are independent of each other.

Suppose the third code block lacks its mark and the seventh differs from its file. Under the present lines lineBefore of the third block may be an empty string, rfind does not answer 0, and the test returns there with that block's code. The seventh block's difference only shows once the third is mended and the test is run again. With non-fatal checks the same run reports block 3 as unmarked and block 7 as different from its file.

I turn the info check into EXPECT_EQ and let the loop go on to the mark. A block fenced with "c" that carries a good mark is still compared and counted, so its program is not falsely reported as missing. The price is that a block with a foreign info string and no mark gets two failures, which I accept because both are true. The mark condition goes into a local named marked. When it is false, the loop reports the failure and continues, because there is no file name to cut out. The order of the three conditions must stay as it is, since the size test protects the subtraction in the compare.

Once several blocks can fail in one run, each failure has to say which block it is about. The info message today prints neither the code nor a position. CodeBlock carries no line number, so I count the blocks and put the number in a SCOPED_TRACE. The count includes the blocks marked "text", so that a reader can count fences in docs/guide.md without leaving any out. Writing b.code into the trace would be an alternative, but it would repeat the whole program beside a comparison that already prints it.

EveryProgramCompiles loops straight over GuidePrograms(). If that set is empty, the body never runs and the test passes without compiling anything. I add a lower bound of 5 programs before the loop. It belongs in this test itself, because a gtest filter can select the test alone. Here a fatal assertion is right: with too few programs the folder itself is wrong, and no independent results are lost that would be worth having.

The compile failure prints the file and errorMessage but ignores errorOffset, although CompileText supplies it. Compiler.h declares LocateOffset, which turns an offset into a line and a column, both counted from 1. Take a text that starts with "// sums", a line feed and "int x = ;", with an errorOffset of 16. Today the failure shows only the file name and the message. With the location it shows the file name followed by :2:9 and then the message. An error without a position has offset -1, for which LocateOffset documents 0 and 0, so that case needs no branch. The same holds for a program that compiles, where the location is computed but not printed.

In the headless run, the status check prints both run.output and run.errors. The search for the expected globals that follows probably prints only the output, so a program that exits with 0 but leaves a wrong value would lose its own messages. A SCOPED_TRACE with run.errors, placed after the status check, attaches stderr to the failures of that search and does not print it twice for a bad status.

No accepted guide or program becomes a failure through the block checks, since their conditions are the same. The new bound could fail only with fewer than 5 programs, and the comparison test probably already demands as many. These are tests themselves, so what remains is to try them by hand: remove one mark, alter a later block, and see that both are reported with their numbers.

@@ -34,18 +34,24 @@
 TEST(GuideDoc, EveryProgramShownIsAGuideFileAsItStands) {
     const std::string guide = ReadFile(SourceDir() / "docs/guide.md");
     std::map<std::string, int> shown;
+    int number = 0;  // counts every block, the "text" ones too
     for (const CodeBlock& b : CodeBlocks(guide)) {
+        ++number;
         if (b.info == "text") continue;  // pictures drawn in text, output
-        ASSERT_EQ(b.info, "") << "a code block is a program file or \"text\"";
+        SCOPED_TRACE("code block " + std::to_string(number) + " of docs/guide.md");
+        // The checks of a block do not end the test, so that one bad block does not hide what is
+        // wrong with the blocks after it or with the program files.
+        EXPECT_EQ(b.info, "") << "a code block is a program file or \"text\"";
         const std::string& mark = b.lineBefore;
         // The size test must come before the compare: it keeps mark.size() - kMarkSuffix.size()
         // from wrapping below zero on a short line. Being strict, it also refuses a mark with an
         // empty file name.
-        ASSERT_TRUE(mark.rfind(kMarkPrefix, 0) == 0 &&
-                    mark.size() > kMarkPrefix.size() + kMarkSuffix.size() &&
-                    mark.compare(mark.size() - kMarkSuffix.size(), kMarkSuffix.size(), kMarkSuffix) == 0)
-            << "a program in the guide names its file:\n"
-            << b.code;
+        const bool marked =
+            mark.rfind(kMarkPrefix, 0) == 0 && mark.size() > kMarkPrefix.size() + kMarkSuffix.size() &&
+            mark.compare(mark.size() - kMarkSuffix.size(), kMarkSuffix.size(), kMarkSuffix) == 0;
+        EXPECT_TRUE(marked) << "a program in the guide names its file:\n" << b.code;
+        // Without a file name there is nothing to compare or to count.
+        if (!marked) continue;
         // The prefix has 11 characters and the suffix 4. A mark of 39 characters naming
         // examples/guide/first.txt gives substr(11, 24), which is just that path.
         const std::string file =
@@ -66,13 +72,20 @@
 }
 
 TEST(GuideDoc, EveryProgramCompiles) {
-    for (const std::string& file : GuidePrograms()) {
+    const std::set<std::string> files = GuidePrograms();
+    // This test can be run alone, so it needs its own lower bound: with no programs the loop would
+    // pass without compiling anything.
+    ASSERT_GE(files.size(), 5u);
+    for (const std::string& file : files) {
         const std::string text = ReadFile(SourceDir() / file);
         EXPECT_EQ(text.rfind("// ", 0), 0u) << file << " starts with a comment saying what it shows";
         CompileResult result = CompileText(text.c_str(), text.size());
+        // Line and column are 0 for an error without a position.
+        const TextLocation at = LocateOffset(text.c_str(), text.size(), result.errorOffset);
         // The message is streamed only when the expectation fails, and then the pointer is not
         // null.
-        EXPECT_EQ(result.errorMessage, nullptr) << file << ": " << result.errorMessage;
+        EXPECT_EQ(result.errorMessage, nullptr)
+            << file << ":" << at.line << ":" << at.column << ": " << result.errorMessage;
         FreeCodeImage(result.image);
     }
 }
@@ -113,6 +126,8 @@
         checked.insert(c.file);
         const ProgramRun run = RunHeadless(c.file, c.frames);
         EXPECT_EQ(run.status, 0) << run.output << run.errors;
+        // A wrong global is reported with the program's own messages as well.
+        SCOPED_TRACE("on stderr: " + run.errors);
         // The line ends on both sides make this a match of a whole line: "total int 30" is not
         // found in "total int 300". The one put before the output lets its first line match too.
         for (const std::string& line : c.lines)
